When a pixel check in the text tests fails, the output barely helps. Comparing two rendered strips prints only the start of two long lists. The blending loops report channel values without a position. The checks for untouched areas give a bare count. The face-name test identifies a face only by the length of its name. A failure should state how many pixels are wrong, where they lie, and what the first one is and should have been, and the face test should name the face. The messages need tests of their own, and no existing check may become weaker.

The text tests judge drawing by its pixels, and they do so in three ways. Some compare two whole strips from Render with EXPECT_EQ, some loop over Pixels and check the channels of each pixel, and some require that Inked returns 0 for an area. All three detect a fault, but none of them says where on the screen it is. With a font rasteriser, that is the first thing I want to know.

The strip comparison is the worst case. Render returns the pixels of a strip kScreenWidth wide and 40 rows high, which is 240 * 40 = 9600 numbers. When two such vectors differ, googletest prints each container but stops after 32 elements. Those 32 elements are the left part of row 0, which is probably still black in every result because the text starts further down. A failure would then show two identical runs of zeros and claim that they are unequal.

The loops have the opposite problem. The transparent text test runs three expectations for each of its 120 x 24 = 2880 pixels, and at most two of them can fail for the same pixel, so a systematic fault can produce up to 5760 separate failures. Each of them gives channel values and no coordinates. The opaque text test streams the pixel in hexadecimal for one of its two expectations, but it gives no position either. The Inked checks reduce everything to one number: 37 instead of 0 does not tell me whether a glyph overhangs by one column or a fill went astray.

The face-name test has a smaller fault of the same kind. It streams std::u16string(face).size() as its only hint about which face failed. The names "MS Sans Serif" and "Xyzzy Grotesk" both have 13 characters, so the hint cannot tell those two cases apart. One is a generic name and the other an unknown one, so the distinction matters.

I want one report format for all of these checks, because they all answer the same question about a set of offending pixels. A small class, PixelFaults, collects them: it counts them, grows a bounding RECT, and remembers the first one with its actual and wanted value. Its Result method turns that into a ::testing::AssertionResult, which EXPECT_TRUE prints by itself. A fault on many pixels then gives a single failure with a readable extent.

Three checks in the fixture feed this class. SameStrip compares two vectors and recovers x and y from the index with kScreenWidth, which works because a strip is full-width and stored row by row. EveryPixel walks a screen rectangle and applies a rule passed as a callable, with a phrase that describes what the rule wants. OnlyColour is EveryPixel with equality to one colour, and it replaces the expectations that Inked is 0.

The simpler alternative is to stream coordinates after each expectation inside the loops. That would locate single pixels, but it would keep the flood of failures and do nothing for the strip comparisons. InkBounds in GdiTest gives a rectangle, but only for differences from a single background, so it cannot describe two strips or a blending rule. The fixture header also serves the other drawing tests, so I keep the new helpers local to the text tests, where they are needed now.

A concrete case for the blending loop: suppose the pixel at (50, 30) is 0xF5F4F5. Today the red and green comparison fails with 245 against 244, and nothing says which of the 2880 pixels it was. With the new check there is one failure, which says that there is 1 wrong pixel within (50, 30)-(51, 31), that the first is f5f4f5, and that equal red and green up to 245 with blue from 195 to 245 was wanted. The right and bottom edges are exclusive, as in every other RECT here.

While rewriting that loop I notice that its comment promises more than it checks. It says that every pixel lies between the brush and the text colour, channel by channel, yet only blue has limits. Red and green merely have to be equal. A pixel of 0xFFFFF5 has red and green at 255, above the brush's 245, and passes today. The new rule also requires red to be at most 245, and green follows because it must equal red. Any true blend between 245 and 0 satisfies this, so correct drawing is unaffected.

The two counters in that test remain, but they come from std::count over the same pixels. The limits of more than 10 exact text pixels and more than 1440 untouched ones stay. In the opaque test, std::count_if takes over the count of dark pixels with the same condition, (p >> 16) < 128, and the same limit of 20. The <algorithm> header that the file already includes serves both.

The ExtTextOutW test checks one pixel, (19, 29), to prove that the fill reached the bottom of the box. I widen that to the last ten rows of the box, which still include this pixel. The DC's default font is SYSTEM_FONT, whose cell is 13 pixels high. With the text at y = 2, the cell ends before row 15, so rows 20 to 29 can hold nothing but the fill. If the fill stops short, the report then shows at which row.

Edge cases in the helpers need a decision. Strips of different sizes cannot be compared index by index, so SameStrip fails at once and gives both sizes. An empty area passes, since it holds no wrong pixel. That matters for the area to the right of the transparent text, whose left edge depends on the measured width. Inked also gives 0 for an empty rectangle, presumably, so I don't turn that into a new failure condition here.

The comparison of text moved by one pixel needs care as well. Its comment says that it shows the comparisons above are able to fail. Once those comparisons go through SameStrip, an EXPECT_NE on the vectors would no longer prove anything about them. It therefore becomes EXPECT_FALSE on SameStrip, which holds under exactly the same condition, namely that the strips differ.

Helpers that only speak when something is broken can rot unnoticed, so their messages deserve tests. One builds a black strip, changes the pixels (7, 4) and (2, 6), and expects a count of 2, the bounds (2, 4)-(8, 7) and (7, 4) as the first, because row 4 comes before row 6. It also pins the message for a 240-pixel strip against one of 9600. The other fills the screen with red and checks a 2 x 3 area against black and against a rule, which must report 6 wrong pixels. It also covers a passing area, an empty one, and the zero-padded hexadecimal form of a pixel such as 010203. None of this depends on a font, so these expectations follow from the helpers and FillScreen alone.

@@ -1,13 +1,64 @@
 // Fonts, text colours and background modes, measuring.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdi_fixture.h"
 
 namespace handheld::testing {
 namespace {
 
-// The helpers open a screen DC of their own on each call, so no selected font, colour or mode
-// carries over from one measurement or drawing to the next.
+constexpr std::uint32_t RedOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t GreenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t BlueOf(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// A pixel as six hexadecimal digits, red first.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// A face name for a failure message; the names in these tests are plain ASCII.
+std::string Ascii(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// Gathers the pixels that break a check into one result: how many there are, the rectangle that
+// holds them (right and bottom exclusive) and the first one added.
+class PixelFaults {
+ public:
+  void Add(int x, int y, std::uint32_t actual, const std::string& wanted) {
+    if (count_ == 0) {
+      bounds_ = RECT{x, y, x + 1, y + 1};
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "), is " << Hex(actual) << ", wanted " << wanted;
+      first_ = first.str();
+    }
+    bounds_.left = std::min<LONG>(bounds_.left, x);
+    bounds_.top = std::min<LONG>(bounds_.top, y);
+    bounds_.right = std::max<LONG>(bounds_.right, x + 1);
+    bounds_.bottom = std::max<LONG>(bounds_.bottom, y + 1);
+    ++count_;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", within (" << bounds_.left << ", " << bounds_.top
+           << ")-(" << bounds_.right << ", " << bounds_.bottom << "); the first, " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  RECT bounds_{};
+  std::string first_;
+};
+
+// The measuring and drawing helpers open a screen DC of their own on each call, so no selected
+// font, colour or mode carries over from one measurement or drawing to the next.
 class TextTest : public GdiTest {
  protected:
   static TEXTMETRICW MetricsOf(HFONT font) {
@@ -28,6 +79,39 @@
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
     return Pixels(RECT{0, 0, kScreenWidth, 40});
+  }
+  // Compares two results of Render. The strips are as wide as the screen and start at its top left
+  // corner, so an index gives the screen position.
+  static ::testing::AssertionResult SameStrip(const std::vector<std::uint32_t>& actual,
+                                              const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "strips of " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    PixelFaults faults;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int at = static_cast<int>(i);
+      faults.Add(at % kScreenWidth, at / kScreenWidth, actual[i], Hex(expected[i]));
+    }
+    return faults.Result();
+  }
+  // Applies `rule` to each screen pixel of an area, row by row; `wanted` says in words what the
+  // rule asks for. An empty area passes.
+  template <typename Rule>
+  static ::testing::AssertionResult EveryPixel(const RECT& area, const std::string& wanted,
+                                               Rule rule) {
+    PixelFaults faults;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t pixel = At(x, y);
+        if (!rule(pixel)) faults.Add(x, y, pixel, wanted);
+      }
+    }
+    return faults.Result();
+  }
+  static ::testing::AssertionResult OnlyColour(const RECT& area, std::uint32_t colour) {
+    return EveryPixel(area, Hex(colour), [colour](std::uint32_t p) { return p == colour; });
   }
   // Counts on the screen that Render leaves behind, so a call wipes whatever the test had drawn
   // before.
@@ -80,8 +164,8 @@
   // Asked for with the same 13 pixel cell, so equal pixels mean the same face and size as the
   // stock font.
   TestFont sans(13, FW_NORMAL, u"sans-serif");
-  EXPECT_EQ(Render(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), u"Abc 123"),
-            Render(sans, u"Abc 123"));
+  EXPECT_TRUE(SameStrip(Render(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), u"Abc 123"),
+                        Render(sans, u"Abc 123")));
 }
 
 TEST_F(TextTest, GenericAndUnknownNamesTakeTheSansSerifFace) {
@@ -89,7 +173,7 @@
   const auto expected = Render(sans, u"Long jump (ft)");
   for (const char16_t* face : {u"San Serif", u"Sans Serif", u"MS Sans Serif", u"Xyzzy Grotesk"}) {
     TestFont font(12, FW_NORMAL, face);
-    EXPECT_EQ(Render(font, u"Long jump (ft)"), expected) << std::u16string(face).size();
+    EXPECT_TRUE(SameStrip(Render(font, u"Long jump (ft)"), expected)) << "face " << Ascii(face);
   }
 }
 
@@ -122,26 +206,26 @@
   ASSERT_TRUE(TextOutW(dc, 3, 2, u"Total points:", 13));
   SaveScreen("gdi_transparent_text");
 
-  int exact = 0, untouched = 0;
-  for (std::uint32_t p : Pixels(RECT{0, 26, 120, 50})) {
-    exact += p == blue;
-    untouched += p == back;
-    // Every pixel lies between the brush and the text colour, channel by channel.
-    EXPECT_EQ(p >> 16 & 0xFF, (p >> 8) & 0xFF);
-    // Blending runs from the brush (245, 245, 245) to the text (0, 0, 195): red and green fall
-    // together and stay equal, while blue stays between 195 and 245.
-    EXPECT_LE(p & 0xFF, 245u);
-    EXPECT_GE(p & 0xFF, 195u);
-  }
+  // Every pixel lies between the brush and the text colour, channel by channel. Blending runs from
+  // the brush (245, 245, 245) to the text (0, 0, 195): red and green fall together from 245 and
+  // stay equal, while blue stays between 195 and 245.
+  const RECT clip{0, 26, 120, 50};
+  const auto blended = [](std::uint32_t p) {
+    return RedOf(p) == GreenOf(p) && RedOf(p) <= 245u && BlueOf(p) >= 195u && BlueOf(p) <= 245u;
+  };
+  EXPECT_TRUE(EveryPixel(clip, "equal red and green up to 245, blue from 195 to 245", blended));
+  const auto pixels = Pixels(clip);
+  const auto exact = std::count(pixels.begin(), pixels.end(), blue);
+  const auto untouched = std::count(pixels.begin(), pixels.end(), back);
   EXPECT_GT(exact, 10);
   // More than half of the 120 x 24 = 2880 pixels, that is over 1440, must still be the plain brush
   // colour.
   EXPECT_GT(untouched, 120 * 24 / 2);
   // Nothing beyond the text's extent or above its cell.
-  EXPECT_EQ(Inked(RECT{3 + size.cx + 1, 26, 120, 50}, back), 0);
+  EXPECT_TRUE(OnlyColour(RECT{3 + size.cx + 1, 26, 120, 50}, back));
   // The text starts at y = 2, which is row 28 on the screen, so rows 26 and 27 must be untouched.
-  EXPECT_EQ(Inked(RECT{0, 26, 120, 28}, back), 0);
-  EXPECT_EQ(Inked(RECT{0, 50, 240, 100}, Pixel(0, 0, 0)), 0);  // clipped
+  EXPECT_TRUE(OnlyColour(RECT{0, 26, 120, 28}, back));
+  EXPECT_TRUE(OnlyColour(RECT{0, 50, 240, 100}, Pixel(0, 0, 0)));  // clipped
   DeleteObject(brush);
 }
 
@@ -158,17 +242,16 @@
   ASSERT_TRUE(TextOutW(dc, 0, 0, u"100 m (sec)", 11));
   SaveScreen("gdi_opaque_text");
   const RECT cell{10, 10, 10 + size.cx, 10 + size.cy};
-  int dark = 0;
-  for (std::uint32_t p : Pixels(cell)) {
-    EXPECT_EQ(p >> 16 & 0xFF, (p >> 8) & 0xFF) << std::hex << p;  // yellow to black, no red
-    EXPECT_EQ(p & 0xFF, 0u);
-    // Counts pixels nearer to black than to yellow, which proves that glyphs were drawn and not
-    // just the background.
-    dark += (p >> 16) < 128;
-  }
+  const auto blended = [](std::uint32_t p) { return RedOf(p) == GreenOf(p) && BlueOf(p) == 0; };
+  EXPECT_TRUE(EveryPixel(cell, "yellow to black, no red", blended));
+  // Counts pixels nearer to black than to yellow, which proves that glyphs were drawn and not just
+  // the background.
+  const auto pixels = Pixels(cell);
+  const auto dark = std::count_if(pixels.begin(), pixels.end(),
+                                  [](std::uint32_t p) { return (p >> 16) < 128; });
   EXPECT_GT(dark, 20);
-  EXPECT_EQ(Inked(RECT{10 + size.cx, 10, 240, 30}, Pixel(255, 0, 0)), 0);
-  EXPECT_EQ(Inked(RECT{0, 10 + size.cy, 240, 60}, Pixel(255, 0, 0)), 0);
+  EXPECT_TRUE(OnlyColour(RECT{10 + size.cx, 10, 240, 30}, Pixel(255, 0, 0)));
+  EXPECT_TRUE(OnlyColour(RECT{0, 10 + size.cy, 240, 60}, Pixel(255, 0, 0)));
 }
 
 TEST_F(TextTest, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -180,10 +263,10 @@
   // ETO_OPAQUE fills the box even though the background mode is transparent, and ETO_CLIPPED cuts
   // the eight wide letters at column 20.
   ASSERT_TRUE(ExtTextOutW(dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWWWWWW", 8, nullptr));
-  EXPECT_EQ(Inked(RECT{20, 0, 240, 40}, Pixel(0, 0, 0)), 0);
-  // The last pixel of the box lies well below the line of text, so only the fill can have coloured
-  // it.
-  EXPECT_EQ(At(19, 29), Pixel(0, 0, 255));
+  EXPECT_TRUE(OnlyColour(RECT{20, 0, 240, 40}, Pixel(0, 0, 0)));
+  // The last ten rows of the box lie well below the line of text, whose 13 pixel cell starts at
+  // row 2, so only the fill can have coloured them.
+  EXPECT_TRUE(OnlyColour(RECT{0, 20, 20, 30}, Pixel(0, 0, 255)));
   EXPECT_GT(Inked(box, Pixel(0, 0, 255)), 0);
 }
 
@@ -193,11 +276,11 @@
   // which object was used or on what it drew before.
   TestFont twin(12, FW_NORMAL, u"San Serif");
   const auto first = Render(font, u"Shot put (ft-in) 45-06");
-  EXPECT_EQ(Render(font, u"Shot put (ft-in) 45-06"), first);
-  EXPECT_EQ(Render(twin, u"Shot put (ft-in) 45-06"), first);
+  EXPECT_TRUE(SameStrip(Render(font, u"Shot put (ft-in) 45-06"), first));
+  EXPECT_TRUE(SameStrip(Render(twin, u"Shot put (ft-in) 45-06"), first));
   // Moving the text by one pixel must change the result, which shows that the comparisons above
   // are able to fail.
-  EXPECT_NE(Render(font, u"Shot put (ft-in) 45-06", 5), first);
+  EXPECT_FALSE(SameStrip(Render(font, u"Shot put (ft-in) 45-06", 5), first));
 }
 
 TEST_F(TextTest, AnyUtf16DrawsWithoutHarmAndMissingGlyphsShowABox) {
@@ -224,6 +307,43 @@
   EXPECT_FALSE(TextOutW(dc, 0, 0, u"abc", -1));
 }
 
+TEST_F(TextTest, StripComparisonSaysWhatDiffersAndWhere) {
+  const std::vector<std::uint32_t> black(kScreenWidth * 40, Pixel(0, 0, 0));
+  EXPECT_TRUE(SameStrip(black, black));
+  auto changed = black;
+  changed[4 * kScreenWidth + 7] = Pixel(255, 0, 0);
+  changed[6 * kScreenWidth + 2] = Pixel(0, 0, 9);
+  const ::testing::AssertionResult differs = SameStrip(changed, black);
+  EXPECT_FALSE(differs);
+  // Row 4 comes before row 6, so (7, 4) is the first although (2, 6) lies further left.
+  EXPECT_STREQ(differs.message(),
+               "wrong pixels: 2, within (2, 4)-(8, 7); the first, (7, 4), is ff0000, "
+               "wanted 000000");
+  const std::vector<std::uint32_t> oneRow(kScreenWidth, Pixel(0, 0, 0));
+  const ::testing::AssertionResult shorter = SameStrip(oneRow, black);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "strips of 240 and 9600 pixels");
+}
+
+TEST_F(TextTest, AreaChecksSayWhichPixelsAreWrong) {
+  EXPECT_EQ(Hex(Pixel(1, 2, 3)), "010203");
+  FillScreen(Pixel(255, 0, 0));
+  const RECT area{2, 3, 4, 6};
+  EXPECT_TRUE(OnlyColour(area, Pixel(255, 0, 0)));
+  EXPECT_TRUE(OnlyColour(RECT{4, 3, 4, 6}, Pixel(0, 0, 0)));  // empty
+  const ::testing::AssertionResult colour = OnlyColour(area, Pixel(0, 0, 0));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "wrong pixels: 6, within (2, 3)-(4, 6); the first, (2, 3), is ff0000, "
+               "wanted 000000");
+  const ::testing::AssertionResult rule =
+      EveryPixel(area, "no red", [](std::uint32_t p) { return RedOf(p) == 0; });
+  EXPECT_FALSE(rule);
+  EXPECT_STREQ(rule.message(),
+               "wrong pixels: 6, within (2, 3)-(4, 6); the first, (2, 3), is ff0000, "
+               "wanted no red");
+}
+
 TEST_F(TextTest, DeletedFontStillSelectedKeepsDrawing) {
   ScreenDC dc;
   HFONT font;
